CommonDialog cuts a title or description that does not fit its panel and marks the cut with an ellipsis. The dialog then gives no way to see the rest on screen, so a long failure text can lose the very part that says what to do. When the pointer rests on a cut title or description, show that text at greater length in a tool tip, its line breaks kept and its characters taken literally. Very long texts may still be bounded there. A text that is drawn whole should get no tip, and what the panel draws should stay as it is.

The dialog draws its title as one line and its description as the lines that shownDescription returns. The comment in paintEvent states the policy: neither text wraps, each line is cut to the panel with an ellipsis marking the cut, and the description is also limited to the room above the buttons. That keeps painting fast for any input. The cost is that whatever is cut disappears from the screen, and the ellipsis only tells the reader that something is missing.

The texts come from configuration, so their length is not under this class's control. A publisher can write a sentence that is too wide for the panel, or more lines than fit. What is lost is always the end of a line or the last lines, which is often where an instruction stands. The drawn layout is deliberate, so I want to leave it alone and add a way to reach the remainder.

Word wrapping inside the panel is the first alternative. It would contradict the stated rule that only a line break in the value starts a new line, and it would change what shownDescription returns, which the tests call directly with a font of their own. Drawing in a smaller font would keep the rule, but it only moves the limit and makes the dialog look different from one text to the next. A tool tip leaves both the drawing and that function's results unchanged.

Calling setToolTip on the dialog would be the shortest form, but it has two faults. The tip would belong to the whole dialog, and Qt passes an unanswered ToolTip event from a child to its parent, so resting on a button would show it too. It would also be a copy of text taken at one moment, while the painting looks its texts up every time. I prefer to answer the ToolTip event itself, with the pointer's position and the current texts.

The natural place for that would be an override of event, but the class would have to declare it in its header. A small QObject that filters the dialog's events does the same job within this file. It needs no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it is destroyed along with the dialog. It acts only on QEvent::ToolTip and passes every other event through, so it touches nothing of the dialog while other events arrive, including those during destruction.

The filter has to know where each text is. Today the title's top, 80, and the description's top, 130, are bare numbers in the drawing calls, and 130 appears again in the computation of room in shownDescription. A third use would make it easy for the tip's areas to drift away from the text, so I name them kTitleTop and kDescriptionTop, with the same values. The title's area is one line high. The description's area is as high as the lines actually shown, so empty panel below a short description does not react.

Next I need to decide whether a line was cut. Comparing the drawn line with the given one is not enough, because fittedLine turns control characters into blanks, and a tab would then look like a cut. Comparing lengths alone also fails, because dropping one character and adding an ellipsis leaves the length the same. The reliable sign is that the drawn line ends in an ellipsis and the given line either does not, or has a different length. A text whose author ended it with an ellipsis, and which fits, is then correctly treated as whole.

For the description I first bound the text to core::maxShownCharacters, which is 1024, so that a huge value is not split in full. If that bound leaves anything out, the description is cut. It is also cut if the number of its own lines differs from the number shown, or if any single line is cut. The title needs only the single-line check, since its line breaks become blanks rather than new lines.

Take a dialog 340 pixels high with a button row 40 pixels high, and a description font with a line spacing of 20. The room is 340 minus 50, 40 and 130, which is 120 pixels, so six lines fit. With a description of eight short lines, the panel shows six, the last marked with an ellipsis, and today resting the pointer there does nothing. With the change, eight lines against six shown means a cut, and the tip lists all eight. The description "one\ntwo" in the same dialog gives two lines and two shown, neither ending in an ellipsis, so there is no tip before or after.

The tip itself needs a bound, because a tip taller than the screen is no help. core::fittedLines already wraps text to a width, keeps its line breaks and limits the number of lines, so I use it with the tool tip's font, the panel's text width and at most 20 lines. A 640-pixel dialog therefore gives a tip text 480 pixels wide. Beyond the bound the tip ends in an ellipsis too, which is honest and still gives much more than the panel does.

QToolTip guesses whether a string is rich text, so a description containing something like an angle-bracketed tag could be interpreted as markup. I escape the text and wrap it in one paragraph with white-space:pre. The characters then appear literally, and Qt keeps exactly the line breaks that fittedLines chose.

If either text cannot be found, the filter gives no tip. The painting looks up both texts in one try block and probably draws neither when a lookup fails, so a tip over an empty panel would be confusing. When the filter has nothing to show it leaves the event to the usual handling. Passing the text's area to showText makes Qt hide the tip once the pointer leaves that area.

A test can send a QHelpEvent of type ToolTip to a shown dialog and read QToolTip::text(). It should pin that a long title and an overlong description each give their own tip, that a fitting text gives none, that a fitting text ending in an ellipsis gives none, and that a position over the buttons gives none. One case with an angle bracket should check the escaping. The existing expectations on shownDescription should hold without change, since the only difference in that function is a name for the value 130.

@@ -12,7 +12,9 @@
 #include <QAccessible>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +25,77 @@
 const core::TextStyle kDescription{16, 400, 0.15, QColor(255, 255, 255, 153)};
 constexpr int kButtonMargin = 50;
 constexpr int kTextLeft = 80;
+constexpr int kTitleTop = 80;
+constexpr int kDescriptionTop = 130;
+constexpr int kTipLines = 20;
+
+// Whether `shown`, the line drawn for `given`, leaves a part of it out. An ellipsis that `given`
+// ends in itself is no cut, nor is a control character drawn as a blank.
+bool isLineCut(const QString& shown, const QString& given) {
+    const QString ellipsis = QStringLiteral("…");
+    return shown.endsWith(ellipsis) && (!given.endsWith(ellipsis) || shown.size() != given.size());
+}
+
+// The same for a description and the lines drawn for it.
+bool isDescriptionCut(const QStringList& shown, const QString& given) {
+    bool cut = false;
+    const QStringList lines = core::boundedText(given, core::maxShownCharacters, &cut).split(u'\n');
+    if (cut || lines.size() != shown.size())
+        return true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isLineCut(shown[i], lines[i]))
+            return true;
+    }
+    return false;
+}
+
+// Shows a text the panel had to cut in a tool tip while the pointer rests on it: wrapped to the
+// panel's text width, at most kTipLines lines. A text drawn whole has no tip.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(CommonDialog* dialog) : QObject(dialog), _dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent& event) const {
+        const std::optional<QString> title = dialogText(_dialog->titleKey);
+        const std::optional<QString> description = dialogText(_dialog->descriptionKey);
+        if (!title || !description)
+            return false;
+        const int textWidth = _dialog->width() - 2 * kTextLeft;
+        const QFont titleFont = kTitle.font(_dialog->font());
+        QRect area(kTextLeft, kTitleTop, textWidth, QFontMetrics(titleFont).height());
+        QString cutText;
+        if (area.contains(event.pos())) {
+            if (isLineCut(core::fittedLine(*title, titleFont, textWidth), *title))
+                cutText = *title;
+        } else {
+            const QFont font = kDescription.font(_dialog->font());
+            const QStringList shown = _dialog->shownDescription(*description, font);
+            area = QRect(kTextLeft, kDescriptionTop, textWidth,
+                         static_cast<int>(shown.size()) * QFontMetrics(font).lineSpacing());
+            if (area.contains(event.pos()) && isDescriptionCut(shown, *description))
+                cutText = *description;
+        }
+        if (cutText.isEmpty())
+            return false;
+        // Escaped, so that no text is taken for markup; "pre" keeps the lines as fitted here.
+        const QStringList lines = core::fittedLines(cutText, QToolTip::font(), textWidth, kTipLines);
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event.globalPos(), tip, _dialog, area);
+        return true;
+    }
+
+    CommonDialog* _dialog;
+};
 } // namespace
 
 CommonDialog::CommonDialog(QString titleKey, QString descriptionKey, QList<DialogEvent> buttons,
@@ -42,6 +115,7 @@
         _buttonWidgets << button;
     }
     setFixedSize(sizeHint());
+    installEventFilter(new CutTextTip(this));
 }
 
 QAbstractButton* CommonDialog::getButton(const DialogEvent& event) {
@@ -96,7 +170,8 @@
     }
     // Neither text wraps: only a line break in the value starts a new line. Each line is cut
     // to the panel (an ellipsis marks the cut) and the description to the room above the
-    // buttons, so a text of any length is drawn in the same short time.
+    // buttons, so a text of any length is drawn in the same short time. CutTextTip shows more
+    // of a cut text while the pointer rests on it.
     const int textWidth = width() - 2 * kTextLeft;
     const auto drawLines = [&painter](const QStringList& lines, const core::TextStyle& style, QPoint topLeft,
                                       const QFont& font) {
@@ -112,14 +187,15 @@
         }
     };
     const QFont titleFont = kTitle.font(font());
-    drawLines({core::fittedLine(title, titleFont, textWidth)}, kTitle, QPoint(kTextLeft, 80), titleFont);
+    drawLines({core::fittedLine(title, titleFont, textWidth)}, kTitle, QPoint(kTextLeft, kTitleTop),
+              titleFont);
     const QFont descriptionFont = kDescription.font(font());
-    drawLines(shownDescription(description, descriptionFont), kDescription, QPoint(kTextLeft, 130),
-              descriptionFont);
+    drawLines(shownDescription(description, descriptionFont), kDescription,
+              QPoint(kTextLeft, kDescriptionTop), descriptionFont);
 }
 
 QStringList CommonDialog::shownDescription(const QString& text, const QFont& font) const {
-    const int room = height() - kButtonMargin - _buttonRow->sizeHint().height() - 130;
+    const int room = height() - kButtonMargin - _buttonRow->sizeHint().height() - kDescriptionTop;
     const int maxLines = std::max(1, room / std::max(1, QFontMetrics(font).lineSpacing()));
     QStringList lines;
     bool cut = false;
